When a test's script does not match what the program asks, the failure report says too little to correct the script. A leftover answer appears only as a number, and an unscripted question does not say which buttons it offered or which one was taken. An input box or file dialog does not say what it proposed. A modal window without a handler is identified only by its object name, which may be empty. Each of these reports should carry those details and the fallback used. The present wording should stay at the start, and results should not change.

The reports from `ScriptedUi` are the main thing a test author has to go on when a script and the program disagree. The test support turns each report into a failure of the running test, so its text is what someone reads first. At present those texts identify the request but leave out facts that the code holds at the moment it calls `fail`. The author then has to find the call in the program to learn what the box offered before the script can be corrected.

The leftover answers in `verifyScriptUsed` show this most plainly. The text is built with `int(a)`, so a leftover `Answer::No` is reported as `a scripted answer (7) was never asked for`. The reader has to look up the enum to learn what 7 means. With the change the same entry reads `a scripted answer (7) was never asked for; it was No`. The number stays where it is, and the name follows it.

The unscripted question in `show` has a similar gap. Take a box with the text "Delete the line?", the title "Inventory", the buttons `YesNoCancel` and the default button `No`. Today the report is `no scripted answer for the question "Delete the line?" (Inventory)`, and the function returns `box.defaultButton`. The report does not say that the test continues as if No had been pressed, although that often explains the failures that follow. The new text ends with `; it offers Yes, No, Cancel and gets No`, which tells the author both what can be scripted and what was used meanwhile.

To print the buttons I need a list of them for each `Buttons` value. `firstButton` already holds part of that knowledge, since its switch maps each value to the first answer. A second, independent switch would let the two disagree if a value were added or reordered. I therefore put the full lists in one helper, `offered`, and let `firstButton` return the first element of that list. The results are identical: OK for `OK` and `OKCancel`, Yes for both Yes/No variants, Abort for `AbortRetryIgnore` and Retry for `RetryCancel`. The fallback after the switch is still OK.

For input boxes, the proposed default text is an unnamed parameter of `input` and is dropped entirely. That text often shows what kind of value the program expects, for example a date or a quantity, so it belongs in the report. I give the parameter a name but use it only in the message. The function still returns an empty text and sets `*ok` to false when nothing is scripted, because returning the proposal would make an unscripted box look accepted. The comment above the function says the default text is ignored, which would no longer be quite true, so it has to be reworded.

The file dialog report names only the caption. The `dir` and `filter` arguments are already recorded in `m_fileDialogs` two lines earlier, so adding them to the message costs nothing. They help when two dialogs have the same caption but propose different files. The function returns an empty path there, which callers treat as a cancelled dialog, and the message now says so.

The modal window is the case where the present report can be nearly useless. It prints `dialog->objectName()`, and a window whose object name was never set gives `no scripted handler for the modal window ` followed by nothing. The class name and the window title are both available from the dialog, so I add them. I also list the names that do have handlers, because a misspelt name passed to `onModal` is an easy mistake and becomes obvious when the two names stand in one line.

As an example, take a plain `QDialog` with no object name and the title "Stock", while a handler is registered for `frmLogin`. The present text ends after the words "modal window" and a space. The new text continues with `; its class is QDialog, its title "Stock", and it is rejected; handlers are registered for frmLogin`. If no handler is registered, the last part says `no window`. The return value remains `QDialog::Rejected`, and the dialog is still not shown on this path.

Empty values need some care in the other messages too. An input box without a default, or a file dialog without a folder or filter, would print a bare pair of quotes, which looks like a fault in the report itself. A small helper, `quoted`, writes the word `nothing` for an empty value and puts quotes around any other. A password box should also read `nothing`, since it probably reaches `input` with an empty default text; that is worth confirming, because a secret has no place in a report.

I considered replacing the old wording with freshly composed sentences, which would read a little more smoothly. However, some tests install their own reporter and collect the texts, and they may well search for a phrase such as the question's text. Keeping the existing wording as the start of each message means that such a search still succeeds. A test that compares a complete report for equality would notice the longer text, so I should check for such comparisons before finishing. The number of reports and their order do not change, since each `fail` call stays under the same condition.

One detail of `QString::arg` matters here. Titles, prompts and filters are arbitrary text and can contain something like `%2`. Chained calls to `arg` would substitute into text that an earlier call inserted. I pass all the strings to a single `arg` call, which replaces the markers in one pass. For the leftover answer this means turning the number into a string first with `QString::number`.

A test should install a collecting reporter and check one report of each kind. It should pin the button list and the default for a question whose default is not its first button, because that proves the report uses `defaultButton`. It should also cover a leftover answer, an input box with and without a proposed text, a file dialog with a folder and a filter, and an unnamed dialog with and without a registered handler. Alongside the texts it should check the returned values: the default answer, an empty text with `ok` false, an empty path and `QDialog::Rejected`.

@@ -21,15 +21,50 @@
     return r;
 }
 
+// The answers a box offers, in the order of its buttons.
+QList<Answer> offered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::OK};
+}
+
 Answer firstButton(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OK: case Buttons::OKCancel: return Answer::OK;
-    case Buttons::YesNo: case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::RetryCancel: return Answer::Retry;
-    }
-    return Answer::OK;
+    return offered(buttons).constFirst();
+}
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(a));
+}
+
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (Answer a : offered(buttons)) names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// An empty value is spelled out, because a bare pair of quotes looks like a fault of the report.
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
 }
 } // namespace
 
@@ -54,7 +89,9 @@
 // explicit one, does not report the same entries again.
 void ScriptedUi::verifyScriptUsed()
 {
-    for (Answer a : m_answers) fail(QStringLiteral("a scripted answer (%1) was never asked for").arg(int(a)));
+    for (Answer a : m_answers)
+        fail(QStringLiteral("a scripted answer (%1) was never asked for; it was %2")
+                 .arg(QString::number(int(a)), answerName(a)));
     for (const auto& in : m_inputs)
         fail(in.first ? QStringLiteral("a scripted input \"%1\" was never asked for").arg(in.second)
                       : QStringLiteral("a scripted cancel of an input box was never asked for"));
@@ -93,7 +130,8 @@
     // question.
     if (m_whenAsked) m_whenAsked(box);
     if (m_answers.empty()) {
-        fail(QStringLiteral("no scripted answer for the question \"%1\" (%2)").arg(box.text, box.title));
+        fail(QStringLiteral("no scripted answer for the question \"%1\" (%2); it offers %3 and gets %4")
+                 .arg(box.text, box.title, buttonNames(box.buttons), answerName(box.defaultButton)));
         return box.defaultButton;
     }
     const Answer a = m_answers.front();
@@ -101,13 +139,15 @@
     return a;
 }
 
-// The proposed default text is ignored; an unscripted box reports a failure and acts as cancelled.
+// The proposed default text is never returned: an unscripted box names it in the failure it
+// reports and acts as cancelled.
 // The prompt is recorded among the messages, so texts() includes it.
-QString ScriptedUi::input(const QString& prompt, const QString& title, const QString&, bool* ok)
+QString ScriptedUi::input(const QString& prompt, const QString& title, const QString& defaultText, bool* ok)
 {
     m_messages.append({title, prompt, Icon::None, Buttons::OKCancel, Answer::OK, QString()});
     if (m_inputs.empty()) {
-        fail(QStringLiteral("no scripted input for \"%1\" (%2)").arg(prompt, title));
+        fail(QStringLiteral("no scripted input for \"%1\" (%2); it proposes %3 and is cancelled")
+                 .arg(prompt, title, quoted(defaultText)));
         if (ok) *ok = false;
         return {};
     }
@@ -126,7 +166,8 @@
 {
     m_fileDialogs.append(FileDialog{caption, dir, filter});
     if (m_files.empty()) {
-        fail(QStringLiteral("no scripted file for the dialog \"%1\"").arg(caption));
+        fail(QStringLiteral("no scripted file for the dialog \"%1\"; it proposes %2 with the filter %3 and is cancelled")
+                 .arg(caption, quoted(dir), quoted(filter)));
         return {};
     }
     QString f = m_files.front();
@@ -149,7 +190,13 @@
     // that name.
     auto it = m_modal.find(name);
     if (it == m_modal.end()) {
-        fail(QStringLiteral("no scripted handler for the modal window %1").arg(name));
+        // The class and title identify a window without an objectName; the names that have a
+        // handler show up a misspelt one.
+        const QStringList handled = m_modal.keys();
+        fail(QStringLiteral("no scripted handler for the modal window %1; its class is %2, its title %3, "
+                            "and it is rejected; handlers are registered for %4")
+                 .arg(name, QString::fromLatin1(dialog->metaObject()->className()), quoted(dialog->windowTitle()),
+                      handled.isEmpty() ? QStringLiteral("no window") : handled.join(QStringLiteral(", "))));
         return QDialog::Rejected;
     }
     dialog->show();
